The relay fan-out benchmark runs its two paths in alternating blocks, yet it prints just one overall ratio. A reader cannot tell a steady result from one that swings between blocks. Report the lowest and highest single-block ratio too, leaving the RESULT line unchanged.

At present fanout takes one upper median over all of relay_us and one over all of lan_us, prints both, and then prints a / b on the RESULT line against the goal of 1.5. The header comment says that the two paths alternate in blocks, which gives natural pairs of measurements taken close together in time. The report ignores those pairs, so a ratio near the goal says nothing about how much it moved during the run.

Suppose a run with n = 300, where every LAN edit takes 200 us, and relay edits take 260 us in nine blocks and 480 us in the tenth. The overall medians are 260 and 200, so the present output gives a ratio of 1.30 and the slow block leaves no trace. With the new line the same run also prints 1.30 to 2.40, while the RESULT line still says 1.30. If all ten blocks behave alike, the range collapses to 1.30 to 1.30.

I compute the range after the measurements, from the two vectors that already exist, so no extra work falls between timed edits. Each relay block is divided by the LAN block of the same index, because a slow phase of the machine then tends to affect both sides of the division. A high percentile per path would be an alternative, but it would describe single slow edits and not the stability of the ratio that the goal is about. The slicing relies on ten blocks of n / 10 samples in each vector, and the loop that fills them has to be checked for that.

With n = 5, n / 10 is 0 and the vectors should be empty, so there is no block to compare. The new code therefore runs only when relay_us has samples, which also keeps a negative n away from the iterator arithmetic. The range goes before the RESULT line, so that line keeps its text and stays last for anything that reads it. The header comment has to mention the new figures. A check should pin down that a normal run prints a low value no greater than the high one, and that n = 5 prints no range.

@@ -4,7 +4,8 @@
 //                             one reached on its LAN server, the other through the window's relay
 //                             client and a small relay of this file (on Beast, its own thread).
 //                             Joiner 0 edits, and the time runs until all 20 have the commit.
-//                             The two paths alternate in blocks; medians and their ratio.
+//                             The two paths alternate in blocks; medians, their ratio, and the
+//                             lowest and highest ratio of a single block.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -337,6 +338,19 @@
   const double a = bench::upper_median(relay_us), b = bench::upper_median(lan_us);
   std::printf("one edit to %d joiners through the relay: median %.1f us (%zu)\n", kJoiners, a, relay_us.size());
   std::printf("floor, the same on the LAN path:        median %.1f us (%zu)\n", b, lan_us.size());
+  if (!relay_us.empty()) {
+    // Both vectors hold their ten blocks one after another, n / 10 edits each, so a relay block is
+    // set against the LAN block that ran just before it. A wide range means an unsteady machine.
+    const auto block_median = [n](const std::vector<double>& us, int block) {
+      const auto first = us.begin() + block * (n / 10);
+      return bench::upper_median(std::vector<double>(first, first + n / 10));
+    };
+    std::vector<double> ratios;
+    for (int block = 0; block < 10; ++block)
+      ratios.push_back(block_median(relay_us, block) / block_median(lan_us, block));
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio within single blocks:             %.2f to %.2f\n", *low, *high);
+  }
   // Relay over LAN: medians of 300 us and 200 us would print 1.50, which just meets the goal.
   std::printf("RESULT relay fanout ratio %.2f (goal <= 1.5)\n", a / b);
   return 0;
